The cell-problem test spells out the same setup twice: a default configuration, an editor opened on it, and one added row of zeros. State that starting point once, so both checks clearly begin from the same zero row and cannot drift apart. What is checked must not change.

CellsThatDoNotReadAsTheirColumnAreNamed makes two kinds of check. The loop types one cell into a fresh list and compares CellProblem, and the part after the loop asks Problems about an untouched row. Both start with the same three statements: a default BurnConfig, a FlashListEditor built from it, and AddRow. Only the FlashListKind differs. The configuration is never used again after the constructor call, so it is noise in both places, and the reader has to compare the two blocks to see that they start from the same state.

I want a small function in the test file that takes the kind and returns an editor already holding the zero row. Returning the editor by value is safe: FlashListEditor takes the configuration by const reference, but its only data members are the kind and the rows of strings, so nothing refers to the local BurnConfig once the function returns. A fixture class would be heavier, and it would not suit the loop, which needs a new editor for each case. Sharing one editor across cases would also be wrong, because a cell typed for one case would still be there for the next.

The results stay the same. For a case with kind SpiNor and "8MB" typed, the present lines build the editor, add the row, set the cell at row 0 and compare CellProblem with c.problem. The new lines reach SetCell with an editor in the same state. For the check after the loop, the editor for SpiNor still holds one untouched row, so Problems still names the five columns that must not be 0, each prefixed with row 1.

The function belongs directly above this test, since the test is what needs it. The comment that each case gets a fresh list remains true, because the call sits inside the loop body. No new test is needed: the existing expectations already pin down both the typed cells and the zero row, and they stay as they are.

@@ -94,6 +94,15 @@
     EXPECT_NE(config.FormatConfigText().find("spinand supported count = 0\r\n\r\nsflash"), std::string::npos);
 }
 
+// An editor opened on a default configuration, with one row of zeros added. The editor holds its
+// own rows, so the configuration need not outlive this call.
+FlashListEditor EditorWithZeroRow(FlashListKind kind) {
+    BurnConfig config;
+    FlashListEditor editor(kind, config);
+    editor.AddRow();
+    return editor;
+}
+
 // Each cell is checked as its column reads it: "8MB" was read as 8 and "zz"
 // as 0, and an added row of zeros was saved as a flash entry.
 TEST(FlashLists, CellsThatDoNotReadAsTheirColumnAreNamed) {
@@ -123,15 +132,11 @@
     // Each case gets a fresh list, so only the typed cell can cause the reported problem.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
-        BurnConfig config;
-        FlashListEditor editor(c.kind, config);
-        editor.AddRow();
+        FlashListEditor editor = EditorWithZeroRow(c.kind);
         editor.SetCell(0, c.column, c.typed);
         EXPECT_EQ(editor.CellProblem(0, c.column), c.problem);
     }
-    BurnConfig config;
-    FlashListEditor editor(FlashListKind::SpiNor, config);
-    editor.AddRow();
+    FlashListEditor editor = EditorWithZeroRow(FlashListKind::SpiNor);
     // A newly added row is all zeros. Only the five columns that must not be 0 are named, each
     // prefixed with its 1-based row; every other column accepts the zero row. Chip ID shows as 0x0
     // because it is formatted as hex.
